Cost takes the probes' own cost off CPU time and system calls but leaves it in user and system time, so the time figures of a stretch do not match. It also corrects a stretch that had a counter open with CPU figures from stretches that had none. A thread that measures only CPU time still opens system-call counters on its first Cost call, which slows other threads' system calls. Correct user and system time too, match the correction to the stretch, and open counters there only when needed. If the probes' own calls are unknown, report the count as missing.

Cost turns two marks into a ThreadCost and removes what the probes themselves spend. Today it does this for two fields only, cpuUs and syscalls, with values that EmptyStretch measures on the first Cost call of each thread. The idea is sound, but the correction is incomplete, it ignores what kind of stretch it is correcting, and measuring it has a side effect on other threads.

The first gap is userUs and systemUs. RawCost fills them, and Cost returns them untouched, although the probes spend time there just as they do in cpuUs. A reader who adds user and system time and compares the sum with cpuUs therefore compares an uncorrected number with a corrected one. For a long stretch the difference hardly matters, but a short exchange costs little itself, so the probes are a visible part of it.

The second gap is the kind of stretch. EmptyStretch samples CPU time only with Begin(false), and Cost subtracts that median from every stretch, including those that had a counter open. The comment in probes.h says that every system call takes a slower traced path while such a counter is open. The probes of a counting stretch are thus dearer than the baseline used for them, and cpuUs stays a little too high there.

The third problem is the side effect. The thread_local initialiser runs both loops of EmptyStretch, so the first Cost call on a thread attempts to open a counter 51 times, even if that thread only ever measures CPU time. The slower path applies while any counter of the tracepoint is open, so these openings can disturb CPU measurements that other threads are taking at that moment. The benchmark in many_bench.cpp calls Begin(false) and then Cost, so it pays for counters that it does not use. If several of its threads measure at once, which still has to be checked, they probably disturb each other as well.

There is also a plain arithmetic fault. When a counter cannot be opened for the empty stretches, RawCost probably gives -1 for their system calls, since -1 is the documented value for a missing count. Median then returns -1, and Cost subtracts it like any other number. A stretch that counted 12 calls becomes 12 - (-1), which is 13, so a failed baseline makes the result larger instead of marking it as unknown.

I solve these together by giving each kind of stretch its own ProbeCost. EmptyStretch takes a counted flag and samples all four values from stretches of that kind. ProbesFor holds one thread_local baseline per kind, each inside its own branch or after it, so each is initialised only when control first reaches it. A thread that calls Cost only for stretches without a counter never runs the counting loop.

Cost picks the kind from begin.syscalls >= 0. I use the begin mark alone, and not cost.syscalls, because the two can differ: if the counter was open at Begin but its final read failed, the stretch still ran on the traced path, and its times need the counted baseline. The reverse case also comes out right. When Begin(true) could not open a counter, the mark holds -1, nothing was traced for that stretch, and the uncounted baseline is the fitting one.

An alternative is to keep a single baseline and only add the two missing fields. That would be shorter, but it would leave both the wrong CPU baseline for counting stretches and the needless counters. Another is to pass the kind to Cost as an argument, but the begin mark already carries that information, and the benchmarks would all have to change their calls for nothing.

User and system time need a different average than CPU time. They arrive in whole microseconds, and an empty stretch takes about as little, so most samples are probably 0, 1 or 2. A median of such samples can only be a whole number and may jump from 0 to 1 between two threads. A plain mean would resolve fractions, but a single interrupted sample would pull it up. MiddleMean sorts the samples, drops a quarter at each end and averages the rest, which gives fractions and still ignores outliers.

As an example, take 51 user-time samples of which 20 are 0 and 31 are 1. The median is 1. MiddleMean drops 12 samples at each end and averages the remaining 27, of which 8 are 0 and 19 are 1, so it gives about 0.70. A stretch with a raw userUs of 300 is reported as 300 today, and it is reported as about 299.3 with the new correction. cpuUs and syscalls keep Median, so an uncounted stretch gets the same kind of CPU correction as before.

The failed baseline needs a rule as well. EmptyStretch skips counting samples without a count, so a few failed openings no longer pull the median towards -1. If no sample is left, it returns the uncounted baseline, whose times are the nearest available and whose syscalls value is -1. Cost then reports -1 for the stretch. The stretch that counted 12 calls now yields -1 and not 13, which probes.h already defines as not counted. Returning the raw 12 would be worse, because that number silently includes the probes' own calls.

The clamp at zero stays, now in LessProbes, and it applies to user and system time too. It matters more for them, because a short stretch can easily show a raw systemUs of 0 while the baseline is a fraction above it. Because each field is clamped on its own, the sum of userUs and systemUs can still differ slightly from cpuUs. I accept that, since the kernel reports these values at different resolutions anyway. The wall time and the number of waits remain as RawCost gives them.

The opening comment of the file has to follow, because it says that the cost is measured once per thread and does not tell the two kinds apart. The signature of Cost and the fields of ThreadCost do not change, so the benchmarks compile as they are. What they will notice is slightly lower user and system time, probably lower CPU time for counting stretches, and a missing count where the baseline could not be taken. The counted baseline is now taken at the first counting stretch of a thread, so that Cost call is the one that takes longer.

A test can pin most of this down with marks built by hand. Two identical marks without a count should give 0 for cpuUs, userUs and systemUs and a negative syscalls. Marks that are 600 microseconds of user time apart should give a userUs between 0 and 600. The most useful case calls DisableSyscallCounting first and then passes marks with counts 10 and 22: the result must be negative, where the present arithmetic gives 13.

@@ -3,7 +3,10 @@
  * time, voluntary context switches and, when a perf tracepoint counter on raw_syscalls sys_enter
  * can be opened, system calls. Begin opens that counter into a per-thread slot, and End reads and
  * closes it, so each Begin must be paired with an End on the same thread. Cost subtracts the
- * probes' own cost, which is measured once per thread from empty Begin/End stretches.
+ * probes' own cost from the CPU, user and system time and from the system calls. That cost is
+ * measured from empty Begin/End stretches, separately for stretches with and without an open
+ * counter. Each of the two is measured once per thread, when Cost first needs it, so Cost opens no
+ * counter for a stretch that had none.
  * BareWaitCpuUs and BareWaitsLike give the CPU time that plain sleeps cost, so callers can take it
  * off.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -83,10 +87,13 @@
     return cost;
 }
 
-// What the probes themselves cost between Begin and End, from empty stretches (medians).
+// What the probes themselves cost between Begin and End, from empty stretches of one kind: either
+// all with an open counter or all without one.
 struct ProbeCost {
-    double cpuUs;
-    double syscalls;
+    double cpuUs;     // median
+    double userUs;    // mean of the middle half, as is systemUs
+    double systemUs;
+    double syscalls;  // median; negative when not counted
 };
 
 double Median(std::vector<double> values) {
@@ -95,21 +102,52 @@
     return values[values.size() / 2];
 }
 
-// CPU time is sampled with counting off and system calls with counting on, as the measured
-// iterations alternate them; with 51 samples the median is the 26th.
-ProbeCost EmptyStretch() {
+// The mean without the lowest and the highest quarter of the values. User and system time come in
+// whole microseconds, about as much as an empty stretch takes, so their median would jump between
+// whole numbers; this keeps the fraction and still ignores outliers. The vector must not be empty.
+double MiddleMean(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = (values.end() - values.begin()) / 4;
+    const auto first = values.begin() + quarter;
+    const auto last = values.end() - quarter;
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Samples empty stretches of one kind; with 51 samples the median is the 26th.
+ProbeCost EmptyStretch(bool counted) {
     std::vector<double> cpu;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
     std::vector<double> calls;
     for (int i = 0; i < 51; ++i) {
-        const ThreadMark begin = Begin(false);
-        cpu.push_back(RawCost(begin, End()).cpuUs);
+        const ThreadMark begin = Begin(counted);
+        const ThreadCost empty = RawCost(begin, End());
+        // A counter that failed to open makes this a stretch of the other kind.
+        if (counted && empty.syscalls < 0) continue;
+        cpu.push_back(empty.cpuUs);
+        userTimes.push_back(empty.userUs);
+        systemTimes.push_back(empty.systemUs);
+        calls.push_back(empty.syscalls);
     }
-    for (int i = 0; i < 51; ++i) {
-        const ThreadMark begin = Begin(true);
-        calls.push_back(RawCost(begin, End()).syscalls);
+    // No counter opened at all: the times without one are the nearest there are, and their negative
+    // syscalls tells Cost that the probes' own calls are unknown.
+    if (cpu.empty()) return EmptyStretch(false);
+    return {Median(cpu), MiddleMean(userTimes), MiddleMean(systemTimes), Median(calls)};
+}
+
+// Each kind is measured on its first use in a thread. Opening a counter slows the system calls of
+// the other threads too, so a thread that only measures CPU time must not get to the counted kind.
+const ProbeCost& ProbesFor(bool counted) {
+    if (counted) {
+        thread_local const ProbeCost withCounter = EmptyStretch(true);
+        return withCounter;
     }
-    return {Median(cpu), Median(calls)};
-}
+    thread_local const ProbeCost withoutCounter = EmptyStretch(false);
+    return withoutCounter;
+}
+
+// The clamp keeps noise from giving negative costs.
+double LessProbes(double measured, double probes) { return std::max(0.0, measured - probes); }
 
 }  // namespace
 
@@ -158,12 +196,18 @@
 }
 
 ThreadCost Cost(const ThreadMark& begin, const ThreadMark& end) {
-    // Computed on the first Cost call of each thread; the clamps keep noise from giving negative
-    // costs.
-    thread_local const ProbeCost probes = EmptyStretch();
+    // The begin mark alone tells the kind: the counter was open over the stretch even if its last
+    // read failed.
+    const ProbeCost& probes = ProbesFor(begin.syscalls >= 0);
     ThreadCost cost = RawCost(begin, end);
-    cost.cpuUs = std::max(0.0, cost.cpuUs - probes.cpuUs);
-    if (cost.syscalls >= 0) cost.syscalls = std::max(0.0, cost.syscalls - probes.syscalls);
+    cost.cpuUs = LessProbes(cost.cpuUs, probes.cpuUs);
+    cost.userUs = LessProbes(cost.userUs, probes.userUs);
+    cost.systemUs = LessProbes(cost.systemUs, probes.systemUs);
+    // When the probes' own calls are unknown, the raw count would include them unnoticed, so the
+    // stretch is reported as not counted.
+    if (cost.syscalls >= 0) {
+        cost.syscalls = probes.syscalls < 0 ? -1.0 : LessProbes(cost.syscalls, probes.syscalls);
+    }
     return cost;
 }
 
